A build that finds another build holding one of the directory locks waits until that lock is free or a termination signal arrives. On an unattended machine, one stuck build therefore makes the next one hang with it. Let users set a limit in whole seconds, from 0 to 86400, through the environment variable ADDONSMITH_LOCK_WAIT. When the limit runs out, the build should fail, naming the lock file and the variable on standard error. Zero means no waiting. Any other non-empty value should be refused before locking starts. Unset or empty, waiting stays as it is today.

The loop in `lock_build_directories` leaves a failed attempt in only two ways: it returns 0 when `outcome` is `LOCK_FAILED` or when `termination_signal_pending()` is true. A busy lock is neither, so the build announces once that it is waiting and tries again. Nothing in the loop measures how long this has gone on. A person at a terminal can press an interrupt key, but a scheduled job has nobody to do that, and a stuck holder keeps the waiting build there too.

Waiting without a limit is still the right default, because a sibling's build may legitimately take long and existing users rely on builds taking turns. So the limit has to be opt-in. The signature of `lock_build_directories` is declared in a header and the driver calls it with the locks alone, so an extra argument would reach beyond this function. An environment variable fits better: the tool already takes SOURCE_DATE_EPOCH that way, and an unattended job can set a variable easily. I call it ADDONSMITH_LOCK_WAIT.

A blocking `flock` with an alarm would be another way to bound the wait. The comment above `pause` already rules out blocking, because the termination signals are held and could not interrupt the call. The loop polls with a pause of 50000000 nanoseconds, so checking the elapsed time on each busy round is enough. The limit can then be overshot by about one pause plus the time an attempt takes, which does not matter for a value given in whole seconds.

The count starts at the first busy round, not at entry, and it is not restarted afterwards. There are two directories to lock, and the obstacle may move from the parent to the add-on directory while the build waits. A separate allowance for each directory would let the total exceed what the user asked for. Since `announced` is 0 exactly until the first wait has been announced, I can use it to decide when to record `wait_start`, and no second flag is needed.

I use `CLOCK_MONOTONIC`, because a correction of the wall clock should neither end a wait early nor prolong it. The comparison works in whole elapsed seconds and borrows one when the nanosecond part is smaller than at the start. With a limit of 30, a start at 1000.8 seconds and a check at 1030.3, the seconds differ by 30, the borrow makes it 29, and the build keeps waiting. At 1030.8 the elapsed time is 30 and the build gives up. If the clock cannot be read, the wait is treated as not over, which is the same as having no limit for that round.

Zero needs its own look. On the first busy round `wait_start` has just been recorded, so the elapsed time is 0 and a limit of 0 is already reached. The check comes before the announcement, so such a build prints only that it cannot take the lock, and not first that it is waiting. Today the same situation prints the waiting line and continues. The wording has to read well for 0 as well, so the message ends with "another build holds it, and ADDONSMITH_LOCK_WAIT=0 has run out" and avoids a phrase about having waited 0 seconds.

Parsing should be strict. `strtol` would accept leading blanks and a sign, so I read the digits myself. "30" becomes 3 and then 30. "30s" is refused at the letter, and "-1" at the sign. "99999" is refused as soon as the number passes 86400, and that check after every digit also keeps the multiplication from overflowing. An empty value counts as unset, since job configurations often pass a variable through without a value. Under the present lines none of these values has any effect.

A bad value fails the build even when both locks are free. Otherwise a typing mistake would stay hidden until the day two builds collide. The value is read after both descriptors are set to -1, so the promise that nothing is held after a return of 0 also holds on this path. When the limit runs out, `unlock_build_directories` has already run in that round, so nothing is held there either.

The driver treats any result other than 1 as failure, and the function's contract already covers a lock that cannot be taken, told on standard error with the lock file and the cause. Giving up fits that contract, so I need no new return value. The termination check stays ahead of the limit check, so a signal that is already pending then still ends the wait without an extra message. The comment on polling does need to mention the limit.

A test should hold `flock` on the parent's `.addonsmith_lock` from another process. With the variable at 0 the build should fail at once without the waiting line, and with 1 it should print the waiting line and fail after at least a second. "30s" and "86401" should be refused with the locks free, while "86400" should be accepted. With the variable unset or empty, the build should still be waiting after a few seconds and succeed once the lock is released.

@@ -18,12 +18,41 @@
 
 enum lock_outcome { LOCK_HELD, LOCK_BUSY, LOCK_NOT_NEEDED, LOCK_FAILED };
 
+// The environment variable that limits, in whole seconds, how long a build waits for other
+// builds; unset or empty, it waits for as long as they take.
+constexpr const char *LOCK_WAIT_VARIABLE = "ADDONSMITH_LOCK_WAIT";
+constexpr long LONGEST_LOCK_WAIT = 86400;
+
 // A lock file guarding `directory`, for messages: its full path where it can be had.
 static std::string shown_path(const char *directory, const char *name)
 {
     char path[PATH_MAX];
     std::string shown = realpath(directory, path) ? path : directory;
     return name ? shown + "/" + name : shown;
+}
+
+// Takes the limit on waiting from the environment into `seconds`, -1 for no limit. Returns
+// 0 when the value is not a decimal number from 0 to LONGEST_LOCK_WAIT, which is then told
+// on standard error.
+static int read_lock_wait(long &seconds)
+{
+    seconds = -1;
+    const char *value = std::getenv(LOCK_WAIT_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    long number = 0;
+    for (const char *digit = value; *digit != '\0'; ++digit) {
+        const bool decimal = *digit >= '0' && *digit <= '9';
+        if (decimal)
+            number = number * 10 + (*digit - '0');
+        if (!decimal || number > LONGEST_LOCK_WAIT) {
+            report_build_problem(std::string(LOCK_WAIT_VARIABLE) + " must be a number of seconds from 0 to " +
+                                 std::to_string(LONGEST_LOCK_WAIT) + ", not " + value);
+            return 0;
+        }
+    }
+    seconds = number;
+    return 1;
 }
 
 static int refuse(const char *directory)
@@ -125,6 +154,16 @@
            one.st_ino == other.st_ino;
 }
 
+// 1 when `limit` whole seconds have passed since `start`; never for a negative limit.
+static int wait_is_over(const struct timespec &start, long limit)
+{
+    struct timespec now;
+    if (limit < 0 || clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return 0;
+    const time_t elapsed = now.tv_sec - start.tv_sec - (now.tv_nsec < start.tv_nsec ? 1 : 0);
+    return elapsed >= limit;
+}
+
 int lock_build_directories(build_locks &locks)
 {
     static const struct {
@@ -134,9 +173,14 @@
     const size_t count = same_directory(".", "..") ? 1 : 2;
     int *held[] = {&locks.parent_lock, &locks.addon_lock};
     locks.parent_lock = locks.addon_lock = -1;
+    long wait_limit;
+    if (!read_lock_wait(wait_limit))
+        return 0;
     int announced = 0;
+    // One limit covers the whole wait, whichever of the two locks is busy.
+    struct timespec wait_start = {0, 0};
     // The termination signals are held, so a blocking flock could not be interrupted;
-    // polling lets an interrupt end the wait.
+    // polling lets an interrupt, or the limit, end the wait.
     const struct timespec pause = {0, 50000000L};
     for (;;) {
         size_t taken = 0;
@@ -148,6 +192,14 @@
         unlock_build_directories(locks);
         if (outcome == LOCK_FAILED || termination_signal_pending())
             return 0;
+        if (!announced)
+            clock_gettime(CLOCK_MONOTONIC, &wait_start);
+        if (wait_is_over(wait_start, wait_limit)) {
+            report_build_problem("cannot lock " + shown_path(guarded[taken].directory, BUILD_LOCK_NAME) +
+                                 ": another build holds it, and " + LOCK_WAIT_VARIABLE + "=" +
+                                 std::to_string(wait_limit) + " has run out");
+            return 0;
+        }
         if (!announced) {
             report_build_problem(std::string("waiting for another build ") + guarded[taken].relation + " " +
                                  shown_path(guarded[taken].directory, nullptr));
